The page test for Data Key Lists runs a fill over four keys only while the controller is being updated online. Offline, a single assignment by double click is the one edit covered, so a block fill that failed to store its keys, left the configuration unmodified or queued an item would go unnoticed. Please cover Fill Down offline: the key grid's menu with its "Cut" and "Delete", the four keys in the configuration, the modified mark and the empty queue. The online fill should also confirm that the configuration holds the four keys before anything is sent.

The comment at the top of the file states what the page has to do in each mode. For offline work it speaks of a source assigned by double click, which marks the configuration modified and queues nothing. The fill over four keys appears there only for online work, where it is one item sent with the four keys. The tests follow the same split, so the offline half of the block operation has no case.

That gap matters because a fill probably does not take the same route as a single assignment. The editor has a separate hook for changes to several keys at once, so the offline double-click case says little about the fill. If the fill forgot the modified mark, a user could close the configuration without being asked to save. If it queued an item offline, a change meant only for the file could later reach the controller.

The online fill case has a smaller weakness. It checks that the pane's queue has one child, takes a screenshot, presses "Send Update" and then reads the payload. Between the menu and the send it never looks at the configuration itself. The editor is meant to store a change first and report it afterwards, and a check placed before the send pins that order more directly than the bytes of the message do.

Both cases need the same gesture: clear the selections, go to cell (0, 0), select columns 0 to 1 over rows 0 to 3, answer the menu with 2003 and right-click the first cell. At present those steps are written out in the online case. I prefer to move them into a free function, FillFourKeysDown, next to the helper for the double click. Copying them would leave two places that must agree on the row range and on the command id. The function returns the texts of the recorded menu, because both cases want to look at them.

The function cannot use QCOMPARE for the number of menus, since that macro returns without a value and the function returns a QStringList. It therefore reads the last recorded menu only when there is one and otherwise returns an empty list. Each test still compares the size of boxes.Menus() with 1, right after the call. If no menu opens, the failure is reported in the test slot and the function does not index an empty vector.

For the offline menu I check only that "Cut" and "Delete" are present. The comment on the online case says these two are missing online, which implies that they exist offline. I do not know the exact offline order or the separators for certain, so a full list comparison would be a guess. The online case keeps its exact comparison with "Fill Down", "Fill Up", an empty entry, "Copy" and "Paste".

The starting values make the fill meaningful. In list 1, key 1 is a source with value 1, key 2 a destination with value 1, key 3 a category with value 1, and key 4 a feature with value 0. Key 2 shows why the type has to be compared: its value is 1 before and after, and only the type changes from P2_KEY_DESTINATION to P2_KEY_SOURCE. Key 4 changes in both, from P2_KEY_FEATURE with 0 to P2_KEY_SOURCE with 1. The new offline case first asserts the three original types, so it cannot pass on a list that was already uniform.

As an example, suppose the offline fill stopped one row early. Key 4 would keep P2_KEY_FEATURE and 0. Under the present tests nothing offline selects a block, so that result passes. With the new case the loop fails at index 3 on the key type. Suppose instead that the fill ran one row too far: key 5 would become a source, and the comparison of keyType[4] with P2_KEY_NONE catches it. The online case gets the same check on key 5 in the configuration, before the send.

Two details of order need care. The modified flag is set to 0 just before the fill, so the later value of 1 can only come from the fill. Record pointers from the configuration are valid only until its next change, so I fetch the list again after the fill and do not rely on the pointer taken before it.

Apart from the new case, the comments have to follow. The opening comment should mention the offline fill, and the comment above the online fill should say that the model holds the keys before the send. No production code needs to change, and every existing check stays: the online menu, the single queued item and the payload are still compared as before. The new expectations rest on the behaviour that the editor already documents, but they still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Configuration -> Data Key Lists of a system controller opened in the
 // running shell (a scripted controller on 127.0.0.1): the page shows the
 // controller's lists and the panel picture; offline a source assigned by
-// double click marks the configuration modified and queues nothing; online
+// double click marks the configuration modified and queues nothing, and so
+// does a fill over four keys; online
 // the same assignment queues a data-key list item for the key type and one
 // for the first value, which "Send Update" sends as "Set data key list" with
 // the key's type and value, then the commit;
@@ -30,6 +31,22 @@
   MySourceCug* src = page->GetPicker(P2_KEY_SOURCE);
   for (long r = 0; r < src->RowCount(); ++r)
     if (src->QuickGetText(1, r) == "CAM2") salvotest::DoubleClickCell(src, 1, r);
+}
+
+// Fills key 1 down over keys 1 to 4 (rows 0 to 3) by the key grid's menu;
+// returns the menu's texts, none when no menu opened.
+QStringList FillFourKeysDown(VkControl::CSCDKListEditorCtrl* page, vkui::ModalRecorder& boxes) {
+  MySourceCug* keys = page->GetKeyGrid();
+  keys->ClearSelections();
+  keys->GotoCell(0, 0);
+  keys->SelectRange(0, 0, 1, 3);
+  boxes.AnswerMenus({2003});
+  QTest::mouseClick(keys->viewport(), Qt::RightButton, {}, keys->CellRect(0, 0).center());
+  QCoreApplication::processEvents();
+  QStringList items;
+  if (!boxes.Menus().empty())
+    for (const auto& item : boxes.Menus().back().items) items << item.text;
+  return items;
 }
 
 class DKListPagesTest : public QObject {
@@ -62,6 +79,37 @@
     shelltest::SaveShot(s.rig.frame.get(), "dklists_page_main_frame");
   }
 
+  // Offline, the key grid's menu also has "Cut" and "Delete"; Fill Down over
+  // four keys is stored in the model, marks it modified and queues nothing.
+  void offlineAFillMarksTheModelAndQueuesNothing() {
+    DKShell s;
+    vkui::ModalRecorder boxes;
+    QVERIFY(s.Open());
+    QVERIFY(s.ShowPage("Data Key Lists"));
+    auto* page = s.Page<VkControl::CSCDKListEditorCtrl>();
+    QVERIFY(page);
+    auto model = s.n->pair->GetConfiguration();
+    // Keys 2 to 4 are of other types before the fill.
+    const auto* list = model->Config_Get_DataKeyList(1);
+    QCOMPARE(list->keyType[1], uint32_t(P2_KEY_DESTINATION));
+    QCOMPARE(list->keyType[2], uint32_t(P2_KEY_CATEGORY));
+    QCOMPARE(list->keyType[3], uint32_t(P2_KEY_FEATURE));
+    model->SetModified(0);
+    const QStringList items = FillFourKeysDown(page, boxes);
+    QCOMPARE(boxes.Menus().size(), size_t(1));
+    QVERIFY(items.contains(QString("Cut")));
+    QVERIFY(items.contains(QString("Delete")));
+    list = model->Config_Get_DataKeyList(1);
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(list->keyType[k], uint32_t(P2_KEY_SOURCE));
+      QCOMPARE(list->value1[k], uint16_t(1));
+    }
+    QCOMPARE(list->keyType[4], uint32_t(P2_KEY_NONE));
+    QCOMPARE(model->IsModified(), 1);
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+  }
+
   void onlineAnAssignmentIsQueuedAndSentAndDeleteIsRefused() {
     DKShell s;
     vkui::ModalRecorder boxes;
@@ -116,7 +164,8 @@
   }
 
   // Online, the key grid's menu has no "Cut" and no "Delete"; Fill Down over
-  // four keys is one item, sent as one "Set data key list" with the four keys.
+  // four keys is one item, sent as one "Set data key list" with the four keys;
+  // the model holds them before the send.
   void onlineAFillIsOneItem() {
     DKShell s;
     vkui::ModalRecorder boxes;
@@ -125,20 +174,18 @@
     QVERIFY(s.ShowPage("Data Key Lists"));
     auto* page = s.Page<VkControl::CSCDKListEditorCtrl>();
     QVERIFY(page);
-    MySourceCug* keys = page->GetKeyGrid();
-    keys->ClearSelections();
-    keys->GotoCell(0, 0);
-    keys->SelectRange(0, 0, 1, 3);
-    boxes.AnswerMenus({2003});
-    QTest::mouseClick(keys->viewport(), Qt::RightButton, {}, keys->CellRect(0, 0).center());
-    QCoreApplication::processEvents();
+    const QStringList items = FillFourKeysDown(page, boxes);
     QCOMPARE(boxes.Menus().size(), size_t(1));
-    QStringList items;
-    for (const auto& item : boxes.Menus()[0].items) items << item.text;
     QCOMPARE(items, (QStringList{"Fill Down", "Fill Up", "", "Copy", "Paste"}));
     CVkOnlineUpdateViewPane* pane = s.Pane();
     QVERIFY(pane);
     QCOMPARE(pane->Queue().Root().Children().size(), size_t(1));
+    const auto* list = s.n->pair->GetConfiguration()->Config_Get_DataKeyList(1);
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(list->keyType[k], uint32_t(P2_KEY_SOURCE));
+      QCOMPARE(list->value1[k], uint16_t(1));
+    }
+    QCOMPARE(list->keyType[4], uint32_t(P2_KEY_NONE));
     shelltest::SaveShot(s.rig.frame.get(), "dklists_page_online_fill");
 
     auto* send = pane->findChild<QPushButton*>();
